The call rules tests compare only the entity a call is given. Where an entity has several prefixes, that does not tell whether the right one matched: VE3ABC/2 is Canada by VE as well as by VE2, although the two have different ITU zones. Please have the tests also pin the matched prefix for calls where the entity alone cannot decide: a primary prefix beside a shorter alias, a call area, and two parts of one entity. The small country file and the prefix file made from it should agree on it, and VE3ABC/2 should get the ITU zone of VE2.

The comment at the top of the file promises that every list gives every row the same entity, and that is as far as the promise goes. In the prefix file's test, the check compares rec.LongText with row.entity, while rec.Prefix appears only in the failure message. A rule that picks the wrong prefix of the right entity therefore passes without a word.

This matters because the prefix is more than a step on the way to the entity. An alias in a country file can override the entity's zones, position, continent or UTC offset, and ValuesOf returns those overrides for the alias that matched. The prefix file likewise stores a locator per prefix. Canada is the plain example: the alias VE2 has ITU zone 4, while the entity has 9.

Take VE3ABC/2. The call rules replace the call's own digit with the single digit after the slash, so the look-up is for VE2ABC and the longest listed prefix is VE2. If that replacement were lost and the look-up ran on VE3ABC, the answer would be VE. Under a comparison of entities both answers read "Canada", so the test passes either way. With the new table the expected text is "VE2", so an answer of "VE" fails, and the zone check expects 4 where the entity's own value would be 9. The reverse case, VE2ABC/3, has to come back as VE, which shows that the old digit really goes away.

Two other rules hide in the same manner. VK9NA should be matched by the primary prefix VK9N and not by the shorter alias VK9, yet both belong to Norfolk Island, so I pair it with VK9AB, which has only VK9 to match. For two parts of one entity, DH1TW/DL must go by DL because DL is a listed prefix, and DL1ABC/DH1TW by DH because DH1TW is the shorter part. N2NL/W1AW and W1AW/N2NL have parts of equal length, so the first part decides, and writing the pair in both orders pins that tie.

I could give Row a further member for the prefix, but Row describes what every list must answer, Debian's cty.dat included. That file probably lists many more prefixes than the small one, and they may change with its releases, so a longer prefix there would be correct and still break the row. The prefix is a property of the small file, and a separate table, kPrefixRows, says so. It also leaves the existing rows and their checks as they are.

The table is read twice. On the tool side, CallEntityRules::Find returns an EntityMatch that points to the alias that matched, or else to the entity's primary prefix, so I take the text from whichever is set. I prefer this to comparing with HowMatched, whose wording is meant for people and distinguishes "prefix" from "primary prefix"; the prefix record makes no such distinction. On the map side, the same calls go through FindPrefixOfEntry while the station files are still open, and rec.Prefix is compared directly. Both sides then share one expected text per call.

A call that finds nothing needs no branch of its own. In the tool test the text stays empty when there is no match, and in the prefix file test a fresh PrefixRecord has an empty Prefix when ref is 0. Each then differs from the expected prefix and fails with the call in the message. The zone check dereferences its match, so an ASSERT_TRUE comes before it. I keep whole calls out of the new table, because the prefix file has none and the two lists could not share an answer for them.

The CtyFile has to be a named local in the new test, since CallEntityRules keeps a reference to it and a temporary would be gone before the first look-up. The comment at the top also needs to mention the second table and the lists that answer it. Only tests change here: the new rows follow the rules as they are documented, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The call rules as one table of examples, answered from three lists: a small country file and
 // Debian's cty.dat through the station tools' rules, and the prefix file made from the small
 // country file through the prefix map's look-up (which has no whole calls). Every list gives
-// every row the same entity.
+// every row the same entity. The small country file and the prefix file also give every call of a
+// second table the same prefix.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,27 @@
     {"DL1ABC/QQ", kGermany, false},
 };
 
+// The prefix a call is matched by, for calls whose entity has several that could be it. Only the
+// lists made from kCty are asked: Debian's file may list longer prefixes.
+struct PrefixRow {
+  const char* call;
+  const char* prefix;
+};
+const PrefixRow kPrefixRows[] = {
+    {"VK9NA", "VK9N"},  // the primary prefix, not the shorter alias VK9
+    {"VK9AB", "VK9"},
+    {"VE3ABC", "VE"},
+    {"VE2ABC/P", "VE2"},
+    // The call area takes the place of the call's own digit.
+    {"VE3ABC/2", "VE2"},
+    {"VE2ABC/3", "VE"},
+    // Two parts of one entity: the listed prefix, else the shorter part, else the first.
+    {"DH1TW/DL", "DL"},
+    {"DL1ABC/DH1TW", "DH"},
+    {"N2NL/W1AW", "N"},
+    {"W1AW/N2NL", "W"},
+};
+
 station::CtyFile Parse(const std::string& text) {
   return zimtest::ValueOf(station::ParseCty(text));
 }
@@ -121,6 +143,21 @@
   if (std::filesystem::exists(kDebianCty)) {
     CheckToolRules("Debian", Parse(testfiles::ReadFileText(kDebianCty)));
   }
+}
+
+TEST(CallRules, ThePrefixesFromTheSmallFile) {
+  const station::CtyFile file = Parse(kCty);
+  const station::CallEntityRules rules(file);
+  for (const PrefixRow& row : kPrefixRows) {
+    const auto match = rules.Find(row.call);
+    std::string prefix;
+    if (match) prefix = match->alias ? match->alias->text : *match->primary_prefix;
+    EXPECT_EQ(prefix, row.prefix) << row.call;
+  }
+  // The prefix decides the values: VE2 has an ITU zone of its own.
+  const auto area = rules.Find("VE3ABC/2");
+  ASSERT_TRUE(area);
+  EXPECT_EQ(rules.ValuesOf(*area).itu_zone, 4);  // not Canada's 9
 }
 
 class CallRulesOnThePrefixFile : public station_test::StationFolderTest {};
@@ -144,6 +181,12 @@
     EXPECT_EQ(ref > 0 ? rec.LongText : "", row.entity)
         << row.call << (ref > 0 ? " by " + rec.Prefix : "");
   }
+  for (const PrefixRow& row : kPrefixRows) {
+    const store::RecordRef ref = maps::FindPrefixOfEntry(row.call);
+    PrefixRecord rec;
+    if (ref > 0) ReadPrefixRecord(ref, rec);
+    EXPECT_EQ(rec.Prefix, row.prefix) << row.call;
+  }
   CloseStationFiles();
 }
 
